The award table depends on two rules that exist only as comments. A row's format string must match the kinds of its values, and a change of type or count alters the length of the saved awards block. Today a wrong format string compiles, and so does a row edit that shifts that length. The second mistake can make existing profiles be refused, or be read with a wrong song count. A mismatched format in any row, or a changed total length, should stop the build with a message that says which rule is broken. Sizes and song counts must come out as they do now.

The comment at the top of the file states what a row has to respect: %d for a kNumber and %s for the other kinds, and a saved length that follows from the types and counts. Nothing enforces either part. kAwards is a plain const array, so the compiler checks only that the fields have the right C++ types. Whoever edits a row has to remember the comment.

The format rule is easy to break because a row states the same fact twice. Award 47 has "%d%s" next to a kNumber of 5 and a kArtist of 3. If somebody swaps the two values and forgets the string, or writes "%s%d", the file still compiles. The mistake would probably surface only when the awards database builds that description, and only for that award.

The length rule is more serious, because it affects data that already exists on players' machines. SongsForSavedSize recovers the song count from the block length alone, using a fixed part of 183 bytes and 8 bytes per song. With the present table, 503 bytes gives (503 - 183) / 8, which is 40 songs.

Suppose award 46, an AWARD_BLIST with a count of 2, gets a count of 3. The fixed part becomes 184, the difference for a 503-byte block is 319, and 319 leaves a remainder of 7 when divided by 8. The block is refused. If the count becomes 10 instead, the fixed part is 191 and the difference is 312, which divides evenly into 39. The function then returns true with the wrong song count, and every later step trusts it.

Both mistakes are decided entirely by constants in this file, so the compiler can find them. I define kAwards as constexpr and check it with static_assert. The header declares the array as extern const, and a constexpr definition after that declaration keeps external linkage and the same type. Other files that read the array therefore need no change. The loops inside constexpr functions need C++14 or later, so I should confirm that the build uses at least that standard.

A runtime check at startup would be the obvious alternative, but it reports the problem only after a build exists, and it then needs a policy for what the game does with a bad table. A unit test would help too, yet somebody has to run it. A static_assert sits in the same file as the rows and fails for the person who edits them, before anything can write a profile with the new layout.

FormatMatchesValues handles one row. If the first value is kNone, the format must be null and the second value must be kNone as well, which is how award 0 looks. If the first value is filled, a null format is an error. After that, each filled value consumes exactly two characters, a percent sign and the expected letter. The string has to end there, so a surplus placeholder such as "%d%s%s" fails just as a missing one does.

For award 47, the function reads %d for the kNumber, then %s for the kArtist, reaches the terminator and returns true. With "%s%d" in its place, the first letter is s where the kNumber requires d, so the result is false and AllFormatsMatch fails the build. Reading next[1] is safe for a short string, because it happens only after next[0] has been found to be a percent sign, so at least the terminator follows.

For the length, the summing code has to be usable at compile time. SavedSize is declared without constexpr in the header, and a constexpr definition would conflict with that declaration. I therefore keep the loop as an internal constexpr function, TableSize, and let SavedSize forward to it. The same loop now provides the two constants as well as the runtime result, so the checked figure cannot drift away from the one the callers get.

The fixed part is compared with the literal 183, because the purpose is to notice that it has moved, and a value derived from the table would always agree with itself. The amount per song is compared with 4 * kNumSongListAwards, since the header already states how many awards keep one entry per song. This second check also rules out a zero divisor, which until now was only a warning in a comment above the division. When the table is meant to change, the literal has to be changed with it, and that is the right moment to decide what happens to older profiles.

SongsForSavedSize keeps its test and its order: the comparison with the fixed part still comes before the subtraction, so a block of 100 bytes is refused instead of wrapping to a huge difference. It uses kFixedBytes and kBytesPerSong where it used to call SavedSize twice. For 183 bytes it still gives 0 songs, for 503 it gives 40, and for 500 the remainder is 5 and the result is false with songs untouched. That last point matters because SaveGameManager calls it without looking at the result.

The checks have a limit that deserves a comment. Two rows that change places leave the sum alone and keep their own formats valid, so neither static_assert notices, although saved progress would move to other awards. I say so at the top of the file. A test can pin the arithmetic from outside: SavedSize(0) is 183, SavedSize(40) is 503, and SongsForSavedSize should return 40 for 503 and refuse both 500 and 182. The failing side of the static_asserts is best tried by hand, by breaking one row and building.

@@ -3,16 +3,19 @@
  * count. A row's position is its award number, so moving a row would attach saved progress to
  * another award. Its format string has to match the kinds of its values, %d for kNumber and %s for
  * the rest. SavedSize adds up the rows and SongsForSavedSize inverts that sum, so a row changed in
- * type or count also changes which saved lengths are accepted.
+ * type or count also changes which saved lengths are accepted. The static_asserts stop the build
+ * when a format string breaks its rule or the saved length moves. A change that leaves the sum
+ * alone, such as two rows swapped, passes them and still has to be avoided by hand.
  */
 #include "main/awards/AwardTable.h"
 
 namespace AwardTable
 {
 // One row per award: category, name, description, description format and values, progress type and
-// count, the match asked for and its song.
+// count, the match asked for and its song. It is constexpr for the checks below; the extern
+// declaration in the header still gives it external linkage.
 // clang-format off
-const Definition kAwards[kNumAwards] = {
+constexpr Definition kAwards[kNumAwards] = {
     {0, 0x75E39455, 0x77397639, nullptr, {{Value::kNone, 0}, {Value::kNone, 0}}, Award::AWARD_BLIST, 5, kNoSetup, 0}, // 0
     {0, 0xF377E6FB, 0x30990CE9, nullptr, {{Value::kNone, 0}, {Value::kNone, 0}}, Award::AWARD_BLIST, 5, kNoSetup, 0}, // 1
     {0, 0x382B355E, 0x0DF92559, nullptr, {{Value::kNone, 0}, {Value::kNone, 0}}, Award::AWARD_BLIST, 5, kNoSetup, 0}, // 2
@@ -64,7 +67,53 @@
 };
 // clang-format on
 
-unsigned long SavedSize(unsigned int songs)
+namespace
+{
+// A row without values has no format. Any other row has %d for a kNumber and %s for the other
+// kinds, in the order of the values and with nothing around them.
+constexpr bool FormatMatchesValues(const Definition& row)
+{
+    if (row.values[0].kind == Value::kNone)
+    {
+        return row.expected == nullptr && row.values[1].kind == Value::kNone;
+    }
+    if (row.expected == nullptr)
+    {
+        return false;
+    }
+    const char* next = row.expected;
+    for (const Value& value : row.values)
+    {
+        // Only the second value can be missing here.
+        if (value.kind == Value::kNone)
+        {
+            continue;
+        }
+        const char letter = value.kind == Value::kNumber ? 'd' : 's';
+        if (next[0] != '%' || next[1] != letter)
+        {
+            return false;
+        }
+        next += 2;
+    }
+    return *next == '\0';
+}
+
+constexpr bool AllFormatsMatch()
+{
+    for (const Definition& row : kAwards)
+    {
+        if (!FormatMatchesValues(row))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllFormatsMatch(), "an award's format string does not match the kinds of its values");
+
+// The sum behind SavedSize, kept apart because the header declares SavedSize without constexpr.
+constexpr unsigned long TableSize(unsigned int songs)
 {
     // Each flag takes one byte, so the sum stands at 48 before a row is looked at.
     unsigned long size = kNumAwards; // the revealed flags
@@ -99,25 +148,35 @@
     return size;
 }
 
+// Both figures are measured through TableSize, so they follow changes to the table.
+constexpr unsigned long kFixedBytes = TableSize(0);
+// Four bytes in each of the song lists.
+constexpr unsigned long kBytesPerSong = TableSize(1) - kFixedBytes;
+
+// Existing profiles were written with these lengths. Change the 183 only together with a decision
+// on what happens to those profiles.
+static_assert(kFixedBytes == 183, "the fixed part of the saved awards has changed its length");
+static_assert(kBytesPerSong == 4 * kNumSongListAwards, "the saved awards take a wrong length for each song");
+} // namespace
+
+unsigned long SavedSize(unsigned int songs)
+{
+    return TableSize(songs);
+}
+
 // Works because SavedSize is a fixed part plus the same amount for each song. The table gives 183
 // bytes without songs and 8 for each one, so 503 bytes means (503 - 183) / 8 = 40 songs, while 500
 // leaves a remainder of 5 and is refused. On false, songs keeps the value the caller had in it.
 bool SongsForSavedSize(unsigned long bytes, unsigned int& songs)
 {
-    // Both figures are measured through SavedSize instead of being written down, so they follow
-    // changes to the table.
-    const unsigned long fixedBytes = SavedSize(0);
-    // Four bytes in each of the two song lists. The check below divides by this, so at least one
-    // row must go on counting catalogue songs.
-    const unsigned long perSong = SavedSize(1) - fixedBytes;
     // The length is compared first because the values are unsigned: a block shorter than the fixed
     // part would wrap to a huge difference that might divide evenly.
-    if (bytes < fixedBytes || (bytes - fixedBytes) % perSong != 0)
+    if (bytes < kFixedBytes || (bytes - kFixedBytes) % kBytesPerSong != 0)
     {
         return false;
     }
     // Exactly 183 bytes gives 0 songs, a valid answer for a database built without a catalogue.
-    songs = static_cast<unsigned int>((bytes - fixedBytes) / perSong);
+    songs = static_cast<unsigned int>((bytes - kFixedBytes) / kBytesPerSong);
     return true;
 }
 } // namespace AwardTable
